Some of the light in the ballroom backdrop shows edges that should not be there. The window reflections and the spotlight under the couple are meant to be soft, yet they break off in a visible line above and below. In the window with the moon, the shadowed part of the crescent is a flat blue patch that spills past the moon onto the sky and hides any stars under it. The floor light should fade out evenly all round, and the sky should show unbroken beside a properly outlined crescent. Positions, sizes and light colours should stay as they are.

The two floor lights share one cause. Each traces a flat ellipse with `style::ellipse` and then fills it with `fillRadial`, whose gradient is circular and uses the horizontal radius. The gradient therefore reaches zero only at the left and right tips. Along the top and bottom the ellipse cuts it off while it is still strong, and the result is a hard line on the floor.

For the spotlight the ellipse is 260 by 60 around y 860 and the centre alpha is 0.55. At x 384, y 801, which is 59 units above the centre, the present alpha is 0.55 * (1 - 59/260), about 0.43, and two units higher it is zero. The window reflections are 70 by 34 with a centre alpha of 0.5. At 33 units above their centre the alpha is still about 0.26, just before the ellipse ends.

The fade has to be flattened together with the shape. I add a small helper, `lightPool`, that translates to the centre, scales y by `ry / rx` and draws a `style::softDisc` of radius `rx`. Because the gradient is created under the same transform as the circle, alpha falls to zero along the whole rim. The spotlight at y 801 then gets 0.55 * (1 - 59/60), about 0.01, and the reflection 33 units above its centre gets about 0.015. `frameart::groundShadow` already works this way, but it always paints in ink colour, so it cannot serve for light.

Enlarging the ellipses to full circles would also remove the cut, but a spotlight of radius 260 around y 860 would reach up to `floorY` and down to y 1120, so it would no longer read as a pool on the floor. The squashed fade keeps the extents. It does make the light dimmer off the horizontal axis: at y 830 the spotlight goes from about 0.49 to 0.275. The centre, and every point level with it, keeps its present alpha, so I leave the colours and peak alphas alone.

The moon is the same sort of fault with a different cause. The crescent is made by painting a second disc of radius 17 in 0x45559F over a moon of radius 20. The centres are about 11.7 units apart, so the second disc reaches about 8.7 units past the moon's rim. There it lies directly on the glass, which is a gradient, and one flat colour cannot match a gradient over the disc's height. It also covers any twinkle that falls beneath it, since the twinkles are drawn earlier. Take a point 24 units from the moon's centre towards the second disc: it is outside the moon, yet today it is painted 0x45559F.

Picking a better blue would only reduce the mismatch, and the colour would still have to follow the gradient by hand. Instead I trace the crescent as one closed outline. The two circles cross at the horns, and the distance from the moon's centre to the chord through them comes from the radii and the offset, about 10.6 units here. That gives half angles of about 58 degrees on the moon and 94 degrees on the bite. `cairo_arc` runs round the far side of the moon from horn to horn, and `cairo_arc_negative` returns along the part of the bite circle inside it. The point 24 units out is then left untouched and shows the glass.

Two visible consequences follow. The half-transparent ink outline now runs along the concave edge too, where the second disc used to be filled without one. A star may also appear in the bite, which I accept because that area is sky. The twinkle calls and their seeds are not touched, so the stars keep their places. The geometry needs the circles to cross, which the fixed radii and offset guarantee.

A test can render the ballroom and check that pixels just inside and just outside the top of the spotlight differ only slightly. For the moon, it can render the window with and without it and require equal pixels inside the bite, a couple of units away from the outline.

@@ -48,14 +48,21 @@
     twinkles(cr, Rng::hash("ballroom window") + std::uint64_t(cx), cx - r, top, w, bottom - top, 9,
              rgb(0xFFF6C8), 3, 7);
     if (moon) {
-        circle(cr, cx + r * 0.3, top + r * 0.9, 20);
+        // The crescent is a disc with a smaller one, shifted by (dx, dy), taken out of it. It is
+        // traced as a single outline, so the glass and its stars stay untouched in the bite.
+        const double mx = cx + r * 0.3, my = top + r * 0.9, moonR = 20, biteR = 17;
+        const double dx = 10, dy = -6, d = std::hypot(dx, dy), toBite = std::atan2(dy, dx);
+        // The circles cross at the two horns. chord is the distance from the moon's centre to the
+        // line through them; a and b are the angles of the horns, seen from the centres of moon
+        // and bite, to either side of the direction toBite.
+        const double chord = (d * d + moonR * moonR - biteR * biteR) / (2 * d);
+        const double a = std::acos(chord / moonR), b = std::acos((chord - d) / biteR);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, mx, my, moonR, toBite + a, toBite - a + 2 * M_PI);
+        cairo_arc_negative(cr, mx + dx, my + dy, biteR, toBite - b + 2 * M_PI, toBite + b);
+        cairo_close_path(cr);
         fillKeep(cr, rgb(0xFFF1B8));
         stroke(cr, kInk.withAlpha(0.5), 1.5);
-        // This second disc bites a crescent out of the moon. It sits about 11.7 units off the
-        // moon's centre with radius 17, so it reaches past the moon's rim of 20 and has to match
-        // the sky around it. Change the glass gradient and this colour has to follow.
-        circle(cr, cx + r * 0.3 + 10, top + r * 0.9 - 6, 17);
-        fill(cr, rgb(0x45559F));
     }
     // Glass shine.
     cairo_move_to(cr, cx - r, bottom - 60);
@@ -157,6 +164,17 @@
         cairo_curve_to(cr, x - 5, top - 2, x - 7, top - 8, x, top - 18);
         inkedFlat(cr, style::kOrange.lighter(0.3), 1.3);
     }
+}
+
+// A pool of light on the floor, c at the centre and clear at the rim. The squash applies to the
+// gradient as well as to the circle, so the light fades out along the whole ellipse; a circular
+// gradient in a flat ellipse would be cut off above and below while still bright.
+inline void lightPool(cairo_t* cr, double cx, double cy, double rx, double ry, const Color& c) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1.0, ry / rx);
+    style::softDisc(cr, 0, 0, rx, c);
+    cairo_restore(cr);
 }
 
 // Paints from back to front: wall, windows, pillars, floor, carpet, light, then the hangings. Much
@@ -197,9 +215,7 @@
     });
     // Reflections of the windows.
     for (double x : {110.0, 384.0, 658.0}) {
-        style::ellipse(cr, x, floorY + 70, 70, 34);
-        fillRadial(cr, x, floorY + 70, 70, style::kWhite.withAlpha(0.5),
-                   style::kWhite.withAlpha(0));
+        lightPool(cr, x, floorY + 70, 70, 34, style::kWhite.withAlpha(0.5));
     }
     // Red carpet towards the viewer.
     cairo_move_to(cr, 310, floorY);
@@ -229,8 +245,7 @@
     // outlines out of the picture.
     inked(cr, rgb(0xFFF4FA), floorY - 10, floorY + 6, 2);
     // Soft spotlight on the couple.
-    style::ellipse(cr, 384, 860, 260, 60);
-    fillRadial(cr, 384, 860, 260, rgb(0xFFF6D0, 0.55), rgb(0xFFF6D0, 0));
+    lightPool(cr, 384, 860, 260, 60, rgb(0xFFF6D0, 0.55));
     chandelier(cr, 384, 96);
     const Color wine = rgb(0xC2415E);
     sideCurtain(cr, w, -1, 86, 360, 640, wine);
